The table of unit conversion queries checks only the title of each row and never looks at the text that running the row copies. A row could copy a number with its unit attached, the wrong digits or a lost sign, and the table would still pass. Each query in that table should state its copied values next to its titles and have both checked, including the queries that give no rows. Please also cover named targets whose result takes exponent form, and pin how the value formatter rounds numbers that are not whole.

A conversion gives `ConversionPair` objects, and each one carries two texts: `title`, which the palette row shows, and `value`, which running the row copies. The loop over the unit cases calls `unitConversions`, appends `pair.title` to a list and compares that list with `c.titles`. It never reads `pair.value`, so half of each result is dropped before any comparison.

That half matters to a user. Someone who runs a row pastes the value somewhere else, and a wrong value is harder to notice than a wrong title because the title on screen still looks right. The cases in this table cover whole results, exponents, small fractions, negative amounts and three kinds of unit, so it is the natural place to check the copied text as well.

Take the query `5 km`. The loop builds eight titles, and the one for feet is `5.0 km = 1.64e+04 ft`. If that pair held `1.64e+04 ft` or `16404.2` as its value, the comparison would still succeed, because only the titles are compared. With a list of expected values beside the titles, the feet entry has to be exactly `1.64e+04`, and either wrong text fails the case. The query `100 f` works the same way: its titles end in `37.78 c` and `310.9 k`, and its values have to be `37.78` and `310.9`.

I add a second list, `values`, to `UnitCase` and write the expected text out for every query. I could instead derive each value by cutting the number out of its title, which would avoid writing the numbers twice. But the test would then contain its own small parser, and the expected text would no longer be readable in the table. Literal values match how the titles are already written.

Another option is to store expected `ConversionPair` objects and compare whole lists, since the struct has a defaulted `operator==`. The cost is in the failure message. The test support header has a `PrintTo` for `QString`, but the struct declares no printer, so GoogleTest would probably fall back to dumping bytes. Two string lists keep both failures readable, and they also show whether the title or the value is wrong. I keep the titles comparison as it is and add a separate `EXPECT_EQ` for the values, so one failure does not hide the other.

The order of the two lists has to agree. The loop appends the title and the value of the same pair in the same iteration, so position n in one list belongs to position n in the other. A comment on the new field says so, because whoever adds a case has to keep the two lists in step. A missing or extra value also fails, since list equality compares lengths.

The refused queries need attention too. `5 km to kg`, `5 parsecs`, `km` and the query with the full-width digit expect no titles, and they now state an empty value list as well. Leaving the field out would also give an empty list, but some compiler settings warn about a missing initializer, and the explicit form makes the expectation plain.

The queries that name a target currently end in plain numbers such as `5000`, `212`, `2.54` and `5.512`. None of them gives an exponent, although the full lists for `5 km` and `5 lbs` do. I add `5 km to ft` and `5 lbs to mg`, which should give one row each. Their results are already fixed by those full lists: `1.64e+04` for feet and `2.268e+06` for milligrams. The single-row form therefore gets the same check on an exponent without relying on a figure that I work out separately.

Since the table now depends on the copied text, the formatter deserves a direct check on numbers that are not whole. The header promises four significant digits for those, and the nearby checks use 5000, negative zero and 0.005, none of which has to be rounded. I add 16404.2, which becomes `1.64e+04`, and -118.11, which becomes `-118.1`. The first has five digits before the point and so takes the exponent form, where the trailing zero of 1.640 disappears. The second shows rounding with the sign kept. I avoid inputs that sit halfway between two roundings, because their result depends on how the double is stored.

All of these expectations rest on the value being the same formatted number that the title shows. That is very probably how the conversion code builds a pair, given that the conversion functions return a ready string and not a double. If a value did differ from its title, the table should be what reports it. The opening comment says that a table pairs each query with its exact output, so I extend it to say that a conversion's output means both titles and values.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of palette calculation: arithmetic, which gives a formatted result or nothing,
  * and unit conversion, which reads an amount with a unit and gives title and value pairs. Tables
- * pair each query with its exact output, and smaller tests pin the length limit and the number
- * formats. Refused input shows as an empty optional or an empty list.
+ * pair each query with its exact output, which for a conversion means both the titles and the
+ * values, and smaller tests pin the length limit and the number formats. Refused input shows as an
+ * empty optional or an empty list.
  */
 #include "palette/Calculator.h"
 
@@ -61,6 +62,9 @@
 struct UnitCase {
     const char* query;
     QStringList titles;
+    // What running each row copies, in the order of the titles: the number exactly as the title
+    // prints it, sign and exponent included, without the unit.
+    QStringList values;
 };
 
 TEST(UnitConversions, PairAndSingleForms)
@@ -72,32 +76,43 @@
     const UnitCase cases[] = {
         {"5 km",
          {"5.0 km = 3.107 mi", "5.0 km = 5000 m", "5.0 km = 5468 yd", "5.0 km = 1.64e+04 ft", "5.0 km = 1.969e+05 in",
-          "5.0 km = 500000 cm", "5.0 km = 5000000 mm", "5.0 km = 2.7 nmi"}},
-        {"5 kilometers to m", {"5.0 kilometers = 5000 m"}},
-        {"5 KM TO M", {"5.0 km = 5000 m"}},
-        {"convert 5 km to m please", {"5.0 km = 5000 m"}},
-        {"100 c to f", {"100.0 c = 212 f"}},
-        {"100 f", {"100.0 f = 37.78 c", "100.0 f = 310.9 k"}},
+          "5.0 km = 500000 cm", "5.0 km = 5000000 mm", "5.0 km = 2.7 nmi"},
+         {"3.107", "5000", "5468", "1.64e+04", "1.969e+05", "500000", "5000000", "2.7"}},
+        {"5 kilometers to m", {"5.0 kilometers = 5000 m"}, {"5000"}},
+        {"5 KM TO M", {"5.0 km = 5000 m"}, {"5000"}},
+        {"convert 5 km to m please", {"5.0 km = 5000 m"}, {"5000"}},
+        // A named target gives the same exponent form as the full list.
+        {"5 km to ft", {"5.0 km = 1.64e+04 ft"}, {"1.64e+04"}},
+        {"5 lbs to mg", {"5.0 lbs = 2.268e+06 mg"}, {"2.268e+06"}},
+        {"100 c to f", {"100.0 c = 212 f"}, {"212"}},
+        {"100 f", {"100.0 f = 37.78 c", "100.0 f = 310.9 k"}, {"37.78", "310.9"}},
         {"5 lbs",
          {"5.0 lbs = 2.268 kg", "5.0 lbs = 0.3571 st", "5.0 lbs = 80 oz", "5.0 lbs = 2268 g", "5.0 lbs = 2.268e+06 mg",
-          "5.0 lbs = 0.002268 t"}},
-        {"1 in to cm", {"1.0 in = 2.54 cm"}},
-        {"2.5 kg in lb", {"2.5 kg = 5.512 lb"}},
+          "5.0 lbs = 0.002268 t"},
+         {"2.268", "0.3571", "80", "2268", "2.268e+06", "0.002268"}},
+        {"1 in to cm", {"1.0 in = 2.54 cm"}, {"2.54"}},
+        {"2.5 kg in lb", {"2.5 kg = 5.512 lb"}, {"5.512"}},
         // The sign belongs to the amount.
-        {"-40 c to f", {"-40.0 c = -40 f"}},
+        {"-40 c to f", {"-40.0 c = -40 f"}, {"-40"}},
         {"-3 m",
          {"-3.0 m = -0.003 km", "-3.0 m = -0.001864 mi", "-3.0 m = -3.281 yd", "-3.0 m = -9.843 ft",
-          "-3.0 m = -118.1 in", "-3.0 m = -300 cm", "-3.0 m = -3000 mm", "-3.0 m = -0.00162 nmi"}},
-        {"5 km to kg", {}},
-        {"5 parsecs", {}},
-        {"km", {}},
-        {"５ km", {}},
+          "-3.0 m = -118.1 in", "-3.0 m = -300 cm", "-3.0 m = -3000 mm", "-3.0 m = -0.00162 nmi"},
+         {"-0.003", "-0.001864", "-3.281", "-9.843", "-118.1", "-300", "-3000", "-0.00162"}},
+        {"5 km to kg", {}, {}},
+        {"5 parsecs", {}, {}},
+        {"km", {}, {}},
+        {"５ km", {}, {}},
     };
     for (const auto& c : cases) {
         QStringList titles;
-        for (const ConversionPair& pair : unitConversions(QString::fromUtf8(c.query)))
+        QStringList values;
+        for (const ConversionPair& pair : unitConversions(QString::fromUtf8(c.query))) {
             titles.append(pair.title);
+            values.append(pair.value);
+        }
+        // Two string lists rather than one list of pairs, so that a failure prints readable text.
         EXPECT_EQ(titles, c.titles) << c.query;
+        EXPECT_EQ(values, c.values) << c.query;
     }
 }
 
@@ -116,6 +131,10 @@
     // Negative zero must lose its sign.
     EXPECT_EQ(formatUnitValue(-0.0), QStringLiteral("0"));
     EXPECT_EQ(formatUnitValue(0.005), QStringLiteral("0.005"));
+    // Other values round to four significant digits, and five digits before the point force the
+    // exponent form.
+    EXPECT_EQ(formatUnitValue(-118.11), QStringLiteral("-118.1"));
+    EXPECT_EQ(formatUnitValue(16404.2), QStringLiteral("1.64e+04"));
     // A whole number this large does switch to exponent form, unlike the 5000000 mm above.
     EXPECT_EQ(formatUnitValue(1e10), QStringLiteral("1e+10"));
     // Amounts keep one decimal even when whole, which is why the titles read 5.0 km.
